The robustness tests for the main register hardly look at what its file service sends. The concurrent login test stops once the PIN is accepted, and the test with misbehaving clients compares only the length of a file made of one repeated letter. A reordered block or a block from another file would therefore pass. Please have the tests confirm, under fifty parallel clients and beside the misbehaving ones, that downloads arrive byte for byte, and that a client whose copy is already current is sent no blocks. The existing checks must stay.

The login test starts fifty clients, and each one does a single thing: it logs in and increments `accepted` when `pinok` is "1". After that the connection goes away. The program on the other side normally fetches files after its login, so the moment when many connections read files in parallel is never exercised. The final check on `accepted` says nothing about that phase.

The second test does download a file while other clients misbehave, but its check is weak. The file is 64 times `FileService::kBlockSize` bytes of the letter m, and only `content.size()` is compared. `kBlockSize` is 8192, so the check is that 524288 bytes arrive. If the server sent block 5 twice and left out block 6, the size would still be 524288. Comparing the bytes would not help on its own, because all 64 blocks are identical.

So the test data has to change first. I want content whose blocks all differ within a file and also between files. A small helper, `DistinctBlocks`, takes a tag and a count and starts each block with the tag and the block's index, then fills it with dots up to `kBlockSize`. For the tag "odd", block 3 begins with "odd 3 " and the block after it with "odd 4 ". If those two are swapped, the length stays the same but the comparison fails. The content is also the same on every run, which random bytes would only be with a fixed seed.

For the concurrent part I extend the existing fifty clients instead of writing a second test that starts fifty threads of its own. The connections are there already and logged in, and a download straight after the login is the realistic sequence. I keep `accepted` exactly as it is and count the file answers in a separate `served`. If the test fails, the two numbers show whether logins or transfers went wrong. The test also keeps its name, since someone may be selecting it by name.

One file for all clients would hide a mix-up between connections, because a block delivered to the wrong client could still be the right block. I therefore put two files of 16 blocks into the served folder, "even" and "odd", and let the clients choose by the same `same` flag that picks the employee. Each file is 131072 bytes, which is enough for transfers to overlap while the test should stay quick.

The file service has a second kind of answer. A request whose checksum matches the served file gets "blocks" 0 and no block messages. I let every fifth client take that path, so 10 clients already have a current copy and 40 download the file. Because 5 is odd, the 10 split evenly between the two files. Client 0 sends the checksum of "even" and must receive no content, while client 1 sends an empty checksum and must receive all 131072 bytes of "odd".

Both checks are needed in more than one place, or are easier to read with a name, so they become two small functions. `DownloadsExactly` returns true only when the download completes and the received bytes equal the expected ones. `IsToldCurrent` returns true only when the first reply has "blocks" equal to "0" and nothing was received. They return a bool and contain no assertions, because the concurrent clients run them on worker threads and only the main thread should judge the counters. An `ryException` in a client is already swallowed by the handler around it, and such a client is simply missing from `served`.

In the test with the misbehaving clients, the large file now comes from `DistinctBlocks` with 64 blocks, so its size is still 524288 and the existing size check holds unchanged. I add a full comparison after it. I write it as `EXPECT_TRUE(content == large)` and not as `EXPECT_EQ`, because a mismatch of two strings of half a megabyte would flood the test output. When the length is wrong, the size check still prints both numbers.

After that download I let one more client connect, log in as employee 1003 and present the checksum of the large file. It gets a connection of its own for two reasons. It shows that a newcomer is still served after the flood and the aborted transfer, and it does not depend on whether a connection stays open for a second file request after the first, which I would have to check. The client lives in its own block, so it is gone before the test turns to the closed connections. It sends only valid requests, so it should not affect the log lines about rejected frames that the test probably looks for later.

What these tests should pin down is the observable result: the right bytes, in the right order, from the right file, and no blocks for a current copy. I deliberately leave the announced block count of a full transfer unchecked, because equal content already proves that the transfer is complete. The only risk I see is time on a slow machine, since each of the fifty clients now waits for one more exchange. 40 transfers of 131072 bytes are about 5 MB in total over loopback, which should fit easily within the client's patience of 15 seconds per reply.

@@ -13,9 +13,42 @@
 
 using MainRegisterRobustness = MainRegisterFixture;
 
+// Whole blocks that differ from each other and from those of another tag, so that a comparison
+// shows a block that is missing, out of order or from another file.
+std::string DistinctBlocks(const std::string& tag, int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        std::string block = tag + " " + std::to_string(i) + " ";
+        block.resize(FileService::kBlockSize, '.');
+        content += block;
+    }
+    return content;
+}
+
+// Whether a client without a local copy receives exactly content.
+bool DownloadsExactly(PeerTestClient& client, const char* name, const std::string& content) {
+    ryMessage first;
+    std::string received;
+    return client.Download(name, "", first, received) && received == content;
+}
+
+// Whether a client whose local copy is content already is sent no block.
+bool IsToldCurrent(PeerTestClient& client, const char* name, const std::string& content) {
+    ryMessage first;
+    std::string received;
+    return client.Download(name, PeerTestClient::ChecksumOf(content), first, received) &&
+           first.GetField("blocks") == "0" && received.empty();
+}
+
 TEST_F(MainRegisterRobustness, FiftyConcurrentLoginsAreAllAnswered) {
     const int kClients = 50;
+    // Two files, so that a block sent to the wrong client is noticed.
+    const std::string even = DistinctBlocks("even", 16);
+    const std::string odd = DistinctBlocks("odd", 16);
+    mServer.PutFile("even", even);
+    mServer.PutFile("odd", odd);
     std::atomic<int> accepted{0};
+    std::atomic<int> served{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
@@ -27,12 +60,19 @@
                 if (client.Login(same ? "1001" : "1003", same ? "1234" : "2468", reply) &&
                     reply.GetField("pinok") == "1")
                     ++accepted;
+                // Every fifth client has a current copy of its file, the others have none.
+                const char* name = same ? "even" : "odd";
+                const std::string& content = same ? even : odd;
+                if (i % 5 == 0 ? IsToldCurrent(client, name, content)
+                               : DownloadsExactly(client, name, content))
+                    ++served;
             } catch (const ryException&) {
             }
         });
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(kClients, accepted.load());
+    EXPECT_EQ(kClients, served.load());
 }
 
 class MainRegisterBadClients : public MainRegisterFixture {
@@ -41,7 +81,8 @@
 };
 
 TEST_F(MainRegisterBadClients, DisturbNobodyElse) {
-    mServer.PutFile("Morvana", std::string(64 * FileService::kBlockSize, 'm'));
+    const std::string large = DistinctBlocks("Morvana", 64);
+    mServer.PutFile("Morvana", large);
     // Connects and says nothing; another sends half a request and stops.
     PeerTestClient silent(mServer.TcpPort());
     PeerTestClient halfway(mServer.TcpPort());
@@ -69,6 +110,16 @@
     std::string content;
     ASSERT_TRUE(good.Download("Morvana", "", first, content));
     EXPECT_EQ(64u * FileService::kBlockSize, content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(content == large);
+    // A client that connects only now and has the file already is served as well.
+    {
+        PeerTestClient current(mServer.TcpPort());
+        ryMessage welcome;
+        ASSERT_TRUE(current.Login("1003", "2468", welcome));
+        EXPECT_STREQ("1", welcome.GetField("pinok").GetText());
+        EXPECT_TRUE(IsToldCurrent(current, "Morvana", large));
+    }
 
     // The server ends the flooding connection at once and the silent ones after their idle
     // time; each read below raises when it finds the connection closed.
